Loading a saved state should cope with version 1 documents that lack some keys. Today an absent key overwrites the default its record starts with: a device loses its "content" preview mode, an invite allows 0 uses instead of 1, and approvals and owner bindings come back without a status. Profile, room and member fields that start as null, and the boxed approval and binding values, turn undefined. When such a key is absent, the record should keep its starting value. Keys that are present, even as null or mistyped, should read as before, and the saved format must not change.

The readers in this file assign their fields straight from the document, whether or not the key is there. For an absent key, `o.value(...)` returns an undefined `QJsonValue`, and the conversion behind it turns that into an empty text or a 0. The assignment then replaces whatever the struct had set up. The comment in `deviceOf` already says this about `previewMode`, and the one in `inviteOf` says it about `maxUses`, so the gap is known but still open.

It matters because of how the format evolves. The loading comment says that a wrong version is refused, while a document with the right version is accepted with whatever keys it has. If a record gains a key and the version stays the same, every document saved before that loads, but with a value that the rest of the server probably never expects. The present remedy is for whoever adds the key to remember a fallback or raise the version, and raising it throws away all saved accounts for the sake of one setting.

The fields at risk are those whose struct default differs from what an absent key converts to. In the state header these are `previewMode` with "content", `maxUses` of an invite with 1, `generation` with 1, the approval status with "pending" and the binding status with "offered". The remaining ones to handle are `QJsonValue` fields that the header sets to null: `bio`, the avatar fields, `roomNickname`, `agentNickname`, and the approval's `action`, `maxUses` and `targetRef`.

The null fields deserve the same care as the texts and numbers. For an absent key, `u.bio = o.value("bio")` stores undefined, not null. Qt treats the two differently: inserting an undefined value into a `QJsonObject` leaves the member out. A profile built from such a user would therefore probably lack the `bio` member, where a freshly created user gives null.

I want the struct to remain the one place where a default is written down. If I put "content" or 1 into the readers as literals, each default exists twice, and a later change to the struct quietly misses the loader. Apart from the members in `roomOf`, each record with such a default is already constructed before it is filled, so the right value is sitting in the field. The simplest rule is to leave the field alone when the key is absent.

Qt offers `toString(defaultValue)` and `toInt(defaultValue)`, and passing the field's current value to them would nearly do. I decide against them for two reasons. They also fall back when the key is present with null or the wrong kind, which changes how documents with those values read today. They also do nothing for the raw `QJsonValue` fields or the boxed ones, so I would still need a second mechanism beside them.

Instead I write one small template, `readField`, modelled on `readMap`: it takes the object, the key, the field and a function that converts the value. It looks the key up, returns without touching the field if the value is undefined, and otherwise assigns the converted value. `unwrapped` already has the right shape to be passed in. For the plain conversions I add `textOf`, `numberOf` and `valueOf`, which do exactly what the direct calls do now.

Take a device object that has no `preview_mode`. Under the present lines `o.value("preview_mode").toString()` gives an empty text, and `d.previewMode` goes from "content" to "". With `readField` the lookup gives undefined, the assignment is skipped, and `d.previewMode` remains "content". If the object holds `"preview_mode": null` instead, the value is null and not undefined, so `textOf` runs and gives "", exactly as it does today.

The boxed values need the distinction between an absent key and an empty box. An approval whose `action` is written as `{}` means an undefined action, and `unwrapped` returns undefined for it. Under the new lines the key is present, so `unwrapped` still runs and the result is still undefined. If `action` is absent altogether, the present code also arrives at undefined, whereas the new code keeps the null the struct starts with. That is why the check has to look at the member itself and not at the unboxed result.

In `roomOf` the members are built by position in one aggregate expression, so no default of `Member` gets a chance to survive. I construct a `Member` first, fill it by name, and move it into the list. `room_nickname` and `room_avatar_url` go through `readField`; the other four keys keep their direct conversions, because an absent key already gives them the empty text, 0 or false that the struct starts with. As a side benefit, this record no longer depends on the order of the struct's fields.

One round trip changes slightly. If a running state ever holds an undefined `bio`, the writer cannot express it, since these fields are stored without a box, and the key is then absent from the document. Today it loads as undefined again; afterwards it loads as null. The same goes for the avatar fields and `roomNickname`. Null is what the structs declare for them, and the values that are meant to tell undefined from null are boxed, so I consider this the better result, but it still has to be checked that no handler relies on the other one.

An absent status now means "pending" for an approval and "offered" for a binding, which are the states a new record starts in. A status that is present is still taken as text without a check against the known states, so an unknown word passes through as before. I leave that alone, as judging values is a different matter from filling in absent ones.

Three comments about absent keys become false and have to change with the code. The one in `deviceOf` says that the readers apply no defaults, the one in `inviteOf` says that an absent key gives 0, and the one above `loadState` says that a missing value reads as empty, zero or false. The last one still holds for fields that are converted directly, so I restrict it instead of dropping it. The comment on `readField` also tells the next person when to use it: whenever a field's default differs from the empty reading.

A test can save a state, take one key out of the parsed JSON, and load the result. It should pin "content" for a device without `preview_mode`, 1 for an invite without `max_uses`, "pending" and "offered" for the two statuses, 1 for `generation`, and null for `bio`, the avatars, the nicknames and the three boxed approval values. Two further cases guard the boundary: a `preview_mode` of null must still give an empty text, and an `action` of `{}` must still give undefined. A complete document should load as it does now, because a present key goes through the same conversion as before.

@@ -91,6 +91,31 @@
     // in the document. A missing section reads as an empty object and leaves the map empty.
     for (auto it = in.begin(); it != in.end(); ++it)
         map.emplace(it.key(), read(it.value().toObject()));
+}
+
+// The plain conversions as functions, so that readField() can take them just as it takes
+// unwrapped().
+QString textOf(const QJsonValue& value) {
+    return value.toString();
+}
+int numberOf(const QJsonValue& value) {
+    return value.toInt();
+}
+QJsonValue valueOf(const QJsonValue& value) {
+    return value;
+}
+
+// Reads one key into a field, and leaves the field as it is when the document lacks the key. The
+// default then stands in the struct alone, and a document saved before the key existed still loads.
+// Meant for fields whose default differs from what an absent key converts to (empty, 0, false or
+// undefined); the others can be converted directly.
+template <typename T, typename F>
+void readField(const QJsonObject& in, const char* key, T& field, F read) {
+    const QJsonValue value = in.value(QLatin1String(key));
+    // Only an absent key is undefined. A null or a value of the wrong kind is present and goes
+    // through the conversion, as does the empty box of an undefined value.
+    if (!value.isUndefined())
+        field = read(value);
 }
 
 // Listings keep creation order: records get new numbers in the order of their saved ones.
@@ -129,8 +154,9 @@
     User u;
     u.id = o.value("id").toString();
     u.nickname = o.value("nickname").toString();
-    u.bio = o.value("bio");
-    u.avatarUrl = o.value("avatar_url");
+    // Both start as null; assigned directly, an absent key would make them undefined.
+    readField(o, "bio", u.bio, valueOf);
+    readField(o, "avatar_url", u.avatarUrl, valueOf);
     u.lastRecoveryCode = o.value("last_recovery_code").toString();
     if (o.value("recovery_email").isObject()) {
         const QJsonObject e = o.value("recovery_email").toObject();
@@ -168,10 +194,9 @@
     d.platform = o.value("platform").toString();
     d.signingKey = optionalTextOf(o.value("signing_key"));
     d.retiringToken = o.value("retiring_token").toString();
-    // A key the document lacks reads as empty and overwrites the struct's default, here "content".
-    // The readers apply no defaults of their own, so a newly added key needs a fallback or a new
-    // format version.
-    d.previewMode = o.value("preview_mode").toString();
+    // Without the key the struct's default stays, here "content". An empty text would be no valid
+    // default for this field.
+    readField(o, "preview_mode", d.previewMode, textOf);
     d.insertedAt = timeOf(o.value("inserted_at"));
     d.lastSeenAt = timeOf(o.value("last_seen_at"));
     // Holds just until loading ends: the saved number decides this device's place in the
@@ -226,17 +251,23 @@
     Room r;
     r.id = o.value("id").toString();
     r.name = o.value("name").toString();
-    r.avatarUrl = o.value("avatar_url");
+    readField(o, "avatar_url", r.avatarUrl, valueOf);
     r.encryptionMode = o.value("encryption_mode").toString();
     r.insertedAt = timeOf(o.value("inserted_at"));
     r.pinnedSeq = optionalIntegerOf(o.value("pinned_seq"));
     r.lastHandshakeSeq = o.value("last_handshake_seq").toInteger();
     for (const QJsonValue& item : o.value("members").toArray()) {
         const QJsonObject m = item.toObject();
-        // Matched by position as well: the order must follow the fields of Member.
-        r.members.append(Member{m.value("user_id").toString(), m.value("role").toString(),
-                                m.value("room_nickname"), m.value("room_avatar_url"),
-                                m.value("last_read_seq").toInteger(), m.value("muted").toBool()});
+        // Filled by name and not by position, so that the two null defaults can stay when their
+        // keys are absent.
+        Member member;
+        member.userId = m.value("user_id").toString();
+        member.role = m.value("role").toString();
+        readField(m, "room_nickname", member.roomNickname, valueOf);
+        readField(m, "room_avatar_url", member.roomAvatarUrl, valueOf);
+        member.lastReadSeq = m.value("last_read_seq").toInteger();
+        member.muted = m.value("muted").toBool();
+        r.members.append(std::move(member));
     }
     // Messages are appended in document order and their seq is not compared with their place.
     // Room::message() finds seq 3 at index 2, so the array has to run from 1 upwards without gaps.
@@ -286,8 +317,9 @@
     i.id = o.value("id").toString();
     i.code = o.value("code").toString();
     i.roomId = o.value("room_id").toString();
-    // Without the key this gives 0 and not the struct's default of 1.
-    i.maxUses = o.value("max_uses").toInt();
+    // Without the key this stays at the struct's default of 1; a 0 would leave the invite without
+    // any use.
+    readField(o, "max_uses", i.maxUses, numberOf);
     i.useCount = o.value("use_count").toInt();
     i.expiresAt = timeOf(o.value("expires_at"));
     i.revoked = o.value("revoked").toBool();
@@ -342,15 +374,16 @@
     a.roomId = o.value("room_id").toString();
     a.requesterUserId = o.value("requester_user_id").toString();
     // The reader must unbox exactly the members the writer boxed; read directly, the action would
-    // come back as {"v": ...}.
-    a.action = unwrapped(o.value("action"));
-    a.maxUses = unwrapped(o.value("max_uses"));
-    a.targetRef = unwrapped(o.value("target_ref"));
+    // come back as {"v": ...}. An empty box still gives undefined, while an absent key leaves the
+    // struct's null.
+    readField(o, "action", a.action, unwrapped);
+    readField(o, "max_uses", a.maxUses, unwrapped);
+    readField(o, "target_ref", a.targetRef, unwrapped);
     a.fingerprint = o.value("fingerprint").toString();
     a.challenge = o.value("challenge").toString();
     // Taken as text without a check against the known states, like the other status fields read
-    // here.
-    a.status = o.value("status").toString();
+    // here. Without the key it stays "pending".
+    readField(o, "status", a.status, textOf);
     a.signerUserId = o.value("signer_user_id").toString();
     a.signerDeviceId = o.value("signer_device_id").toString();
     a.signature = o.value("signature").toString();
@@ -381,10 +414,12 @@
     b.id = o.value("id").toString();
     b.code = o.value("code").toString();
     b.agentId = o.value("agent_id").toString();
-    b.agentNickname = unwrapped(o.value("agent_nickname"));
-    b.generation = o.value("generation").toInt();
+    // Without their keys these stay as in a new binding: no nickname (null), generation 1 and
+    // status "offered".
+    readField(o, "agent_nickname", b.agentNickname, unwrapped);
+    readField(o, "generation", b.generation, numberOf);
     b.challenge = o.value("challenge").toString();
-    b.status = o.value("status").toString();
+    readField(o, "status", b.status, textOf);
     b.ownerUserId = o.value("owner_user_id").toString();
     b.signature = o.value("signature").toString();
     // The set takes a repeated user once, and the order of the array does not matter.
@@ -432,7 +467,8 @@
 
 // Fills a new State and returns it whole, so a refused document leaves the caller's state
 // untouched. Broken JSON, a top level that is not an object and a wrong version are refused; below
-// that, a missing or mistyped value reads as empty, zero or false.
+// that, a mistyped value reads as empty, zero or false. So does a missing one, unless its field is
+// read with readField(), which keeps the value the struct starts with.
 std::optional<State> loadState(const QByteArray& text) {
     QJsonParseError error{};
     const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
